The file-transfer tests never write more than one value at a time. Every device the fixture builds has a single two-byte configuration property, at offset 4, so no write case carries two values at different places in the file. The client takes a list of ranges and has to handle each of them on all three roads: direct memory access, random-access protocol and sequential protocol. Please cover a write of two separate ranges on each road. For direct access, also check that a changed value outside the requested range is not sent.

The fixture's `device` helper takes a list of variables, appends one data point called "cp" with `property(4)`, and puts the device. `direct` and `protocol` both go through it, and `setProperty` always addresses "cp". A test built on these helpers therefore has exactly one configuration value to write, two bytes long, at offset 4 of file 0.

That is a thin basis for an engine whose interface is a list. `FileTransferContext` holds `writeRanges`, the engine keeps its own position in a range list, and it collects the device's values as offset and buffer pairs. With a single pair and a single range, an engine that handled only the first entry of either list would still pass a write check. A second range is the smallest input that exposes such a mistake.

The direct write check shows the limit clearly. It looks at four bytes around offset 4, then collects the MEMORY_WRITE records of "direct2" and demands exactly one, "AABB". The comment says that only the range went out, which is true, but the device has no other value that could have gone out by mistake. The check cannot tell an engine that respects the ranges from one that sends every value it knows.

What I need first is a way to give a device more properties. I add an optional last parameter to `device`, `direct` and `protocol`: a list of further offsets. For each offset the device gets another property named after it, so 100 yields "cp100". `setProperty` gets an optional name that defaults to "cp". Calls that pass neither argument build the same device and set the same value as today.

I consider giving every device the second property unconditionally and decide against it. It would make the helpers shorter, but it would also change the interface of every device in the existing cases, including those that look at the device's own range bookkeeping. Those cases should keep the inputs they were written for. An opt-in list keeps the new data where it is wanted.

Another possibility is to pass the extra property through the `variables` argument, since that is only a list of names and configurations. That works for `device` itself, but `direct` and `protocol` build their variable lists internally. Each new test would then have to repeat the directory or the request, status and position variables by hand. The offset list is simpler to read at the call.

The second offset is 100. `PACKET_SIZE` is 32, so offset 4 falls in the first packet of a file sent whole and offset 100 in the fourth, which covers bytes 96 to 127. On the sequential road the two values must therefore be merged into different packets. On the other two roads the ranges are far enough apart that nothing could reasonably join them into one piece. File 0 of the servers I use is 200 bytes long, so the second range lies well inside it.

An example shows the difference. Today `setProperty(6, "AABB")` followed by `setProperty(6, "CCDD")` leaves only "CCDD", because both calls reach the same data point at offset 4. With a device made with `{100}`, `setProperty(6, "CCDD", "cp100")` sets the other data point, and both values exist at once. A write of `{{4, 2}, {100, 2}}` then has real bytes for each range.

For direct access I expect two memory writes, "AABB" and then "CCDD", and I compare all 200 bytes of the file with the expected contents. The whole-file comparison matters because the four-byte window of the present check would not notice a stray write elsewhere. The records pin the number and order of the writes, while the memory pins where they landed.

The same test then changes both values, to "1122" and "3344", and asks only for `{{100, 2}}`. The list of writes must grow by "3344" alone, and offset 4 must still hold AA BB from the first transfer. This is the case the present test cannot express: a value that has changed but was not asked for has to stay with the driver.

On the random-access road the count of positions is the telling part. Two ranges must produce two positions, but the transfer must still be opened and ended once, so the request types stay "06 02". A second "06" would mean that the engine started again for the second range. The file must then hold both values and otherwise be unchanged. The engine has a flag for the first packet of a fresh range, so this transition is probably a delicate spot and worth a test of its own.

The sequential road has no positions, so there I pin the request types "04 00 02 01 02": lookup, read and end, then write and end. Two ranges must not cause a second pass over the file. The report must give back both ranges, and the file must hold both values with the remaining bytes as they were read. An engine that merged only the first value would leave the old bytes at offset 100 and fail the comparison.

Two small helpers keep these checks short. `memoryWrites` returns the data of each memory write a node took, in order, and the present direct check uses it too. Comparing with a list holding only "AABB" demands the same as the two present assertions, one record with that data, and a failure prints the whole list. `patched` returns a copy of a file with some bytes replaced, so that the expected contents read as one expression.

I leave out a write whose second range lies beyond the file. How much of the first range has reached the server when the second seek is refused depends on engine and server details that would have to be checked first. The three new tests rest on what the interface promises for ranges that lie inside the file. They need no new include, since `std::copy` comes from `<algorithm>`, which the file already includes for `std::fill`, and they touch nothing outside the test code.

@@ -142,29 +142,34 @@
 
     CLWFileTransfer& engine() { return *driver->getFileTransfer(); }
 
-    // The device of the simulated node with the given variables, and a property at offset 4.
+    // The device of the simulated node with the given variables, a property "cp" at offset 4
+    // and one more at each further offset, named after it: "cp100".
     DriverDevice* device(int id, const std::string& neuronId, int subnet, int node,
-                         const std::vector<std::pair<std::string, std::string>>& variables)
+                         const std::vector<std::pair<std::string, std::string>>& variables,
+                         const std::vector<int>& moreOffsets = {})
     {
         auto dps = variables;
         dps.emplace_back("cp", property(4));
+        for (int offset : moreOffsets) dps.emplace_back("cp" + std::to_string(offset), property(offset));
         return putDevice(id, lonAddress(neuronId, subnet, node), lonFb(dps));
     }
-    DriverDevice* direct(int id, const std::string& neuronId, int node, int directoryNv)
-    {
-        return device(id, neuronId, 1, node, {{"dir", special(directoryNv, "SNVT_address")}});
+    DriverDevice* direct(int id, const std::string& neuronId, int node, int directoryNv,
+                         const std::vector<int>& moreOffsets = {})
+    {
+        return device(id, neuronId, 1, node, {{"dir", special(directoryNv, "SNVT_address")}}, moreOffsets);
     }
     // The protocol's variables; with a position variable when random.
-    DriverDevice* protocol(int id, const std::string& neuronId, int node, bool random)
+    DriverDevice* protocol(int id, const std::string& neuronId, int node, bool random,
+                           const std::vector<int>& moreOffsets = {})
     {
         std::vector<std::pair<std::string, std::string>> variables = {{"req", special(0, "SNVT_file_req")},
                                                                       {"st", special(1, "SNVT_file_status")}};
         if (random) variables.emplace_back("pos", special(2, "SNVT_file_pos"));
-        return device(id, neuronId, 1, node, variables);
-    }
-    void setProperty(int id, const std::string& hex)
-    {
-        dp(id, "cp")->datChangeable()->setValue(json::Value(hex));
+        return device(id, neuronId, 1, node, variables, moreOffsets);
+    }
+    void setProperty(int id, const std::string& hex, const std::string& name = "cp")
+    {
+        dp(id, name)->datChangeable()->setValue(json::Value(hex));
     }
 
     // Runs the call, which pumps the driver's loop, while the stack's clock moves on in steps.
@@ -236,6 +241,16 @@
             })
             .size();
     }
+    // The bytes of each memory write the node took, in order.
+    std::vector<std::string> memoryWrites(const std::string& node)
+    {
+        const auto records = net.calls([&](const lonstack::sim::CallRecord& c) {
+            return c.node == node && c.event == lonstack::sim::CallRecord::MEMORY_WRITE;
+        });
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r.data);
+        return out;
+    }
     // File 0 of a protocol node lies behind the directory of its entries.
     std::vector<byte> protocolFile0(const std::string& node, int entries)
     {
@@ -243,6 +258,13 @@
         return net.node(node)->memory(files.address + 2 + entries * 6, 200);
     }
 };
+
+// The file with the bytes in place of its own at the offset.
+std::vector<byte> patched(std::vector<byte> file, size_t offset, const std::vector<byte>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(offset));
+    return file;
+}
 
 std::vector<byte> slice(const std::vector<byte>& bytes, size_t offset, size_t length)
 {
@@ -290,11 +312,30 @@
     const int file0 = 0x6000 + 2 + 2 * 6;
     EXPECT_EQ((std::vector<byte>{kFile0[3], 0xAA, 0xBB, kFile0[6]}), net.node("direct2")->memory(file0 + 3, 4));
     // Only the range went out.
-    const auto writes = net.calls([](const lonstack::sim::CallRecord& r) {
-        return r.node == "direct2" && r.event == lonstack::sim::CallRecord::MEMORY_WRITE;
-    });
-    ASSERT_EQ(1u, writes.size());
-    EXPECT_EQ("AABB", writes[0].data);
+    EXPECT_EQ((std::vector<std::string>{"AABB"}), memoryWrites("direct2"));
+}
+
+TEST_F(CLWFileTransferTest, DirectAccessWritesEachRangeAndNoValueOutsideThem)
+{
+    DriverDevice* target = direct(6, "0C0000000002", 22, 7, {100});
+    ASSERT_NE(nullptr, target);
+    const int file0 = 0x6000 + 2 + 2 * 6;
+    setProperty(6, "AABB");
+    setProperty(6, "CCDD", "cp100");
+    auto report = run(target, context({}, {{4, 2}, {100, 2}}));
+    EXPECT_TRUE(report.success);
+    EXPECT_TRUE(report.write);
+    EXPECT_EQ((std::vector<std::string>{"AABB", "CCDD"}), memoryWrites("direct2"));
+    std::vector<byte> expected = patched(patched(kFile0, 4, {0xAA, 0xBB}), 100, {0xCC, 0xDD});
+    EXPECT_EQ(expected, net.node("direct2")->memory(file0, 200));
+    // Both values change, but only the second one's range is asked for.
+    setProperty(6, "1122");
+    setProperty(6, "3344", "cp100");
+    report = run(target, context({}, {{100, 2}}));
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ((std::vector<std::string>{"AABB", "CCDD", "3344"}), memoryWrites("direct2"));
+    expected = patched(expected, 100, {0x33, 0x44});
+    EXPECT_EQ(expected, net.node("direct2")->memory(file0, 200)) << "the first value stays as written before";
 }
 
 TEST_F(CLWFileTransferTest, DirectAccessWinsOverTheProtocolAndAFailedRequestFailsTheRead)
@@ -374,6 +415,21 @@
     expected[4] = 0xAA;
     expected[5] = 0xBB;
     EXPECT_EQ(expected, protocolFile0("ftpr", 1)) << "only the range changed";
+}
+
+TEST_F(CLWFileTransferTest, ARandomWriteOfTwoRangesSendsTwoPositionsInOneTransfer)
+{
+    DriverDevice* target = protocol(8, "0C0000000004", 24, true, {100});
+    ASSERT_NE(nullptr, target);
+    setProperty(8, "AABB");
+    setProperty(8, "CCDD", "cp100");
+    const auto report = run(target, context({}, {{4, 2}, {100, 2}}));
+    EXPECT_TRUE(report.success);
+    EXPECT_TRUE(report.write);
+    EXPECT_EQ(2u, positionsTaken("ftpr"));
+    EXPECT_EQ("06 02", requestTypes("ftpr", "06 02")) << "opened and ended once for both ranges";
+    const std::vector<byte> expected = patched(patched(kFile0, 4, {0xAA, 0xBB}), 100, {0xCC, 0xDD});
+    EXPECT_EQ(expected, protocolFile0("ftpr", 1)) << "only the two ranges changed";
 }
 
 TEST_F(CLWFileTransferTest, ARandomWriteBeyondTheFileEndsWithTheRefusedSeek)
@@ -408,6 +464,22 @@
     const auto again = run(target, context({{0, 8}}));
     EXPECT_TRUE(again.success);
     EXPECT_EQ(expected, bytesOf(again.data));
+}
+
+TEST_F(CLWFileTransferTest, ASequentialWriteOfTwoRangesMergesBothValuesInOnePass)
+{
+    DriverDevice* target = protocol(7, "0C0000000003", 23, false, {100});
+    ASSERT_NE(nullptr, target);
+    // The values lie in different packets of the file.
+    setProperty(7, "AABB");
+    setProperty(7, "CCDD", "cp100");
+    const auto report = run(target, context({}, {{4, 2}, {100, 2}}));
+    EXPECT_TRUE(report.success);
+    EXPECT_TRUE(report.write);
+    EXPECT_EQ((FileTransferContext::RangeList{{4, 2}, {100, 2}}), report.ranges);
+    EXPECT_EQ("04 00 02 01 02", requestTypes("ftp", "04 00 02 01 02")) << "read once and written once";
+    const std::vector<byte> expected = patched(patched(kFile0, 4, {0xAA, 0xBB}), 100, {0xCC, 0xDD});
+    EXPECT_EQ(expected, protocolFile0("ftp", 3)) << "the rest of the file as it was read";
 }
 
 TEST_F(CLWFileTransferTest, ASequentialWriteWhoseReadFailsWritesNothing)
